Typed tunings are only read as note names. Someone who types "Drop D" for the guitar, the name the Tuning menu shows, is told the text has the wrong number of strings and must spell the notes out instead. Typed tunings should also accept the name of one of the chosen instrument's own tunings, alone or as the whole menu caption. Letter case should not matter, and neither should blanks or hyphens between the words, so "drop-d" works unquoted on a command line. Note names must keep their present meaning, and "D-" must still mean D flat.

parseStringTuning trims the text, returns nothing if it is empty, and hands the rest straight to splitNoteNames. Everything after that assumes notes: the number of names is compared with the instrument's number of strings, and a mismatch goes to fail. No step asks whether the text names a tuning the instrument already has. Yet each InstrumentTuning row has a caption, and the header describes it as the Tuning menu's text, so the program shows people a name that it then refuses when they type it.

Take "Drop D" on the guitar. Its caption in the Tunings table is "Drop D (DADGBE)", and its row in GuitarTunings holds 38, 45, 50, 55, 59, 64. At present the text is split at the blank, which by the description of splitNoteNames gives two fields. Two is not six, so names.size() != strings holds and the caller gets an empty optional. With the change, the same text finds that row and returns exactly those six pitches.

The captions already contain what is needed, so I do not want a second list of names beside them. The name is the part before " (", which turns "Drop A (AEADGBE)" into "Drop A". Keeping the name inside the caption means that a new row becomes typable as soon as it is added. The whole caption is compared as well, because someone may copy the menu text in full. trimTuningText rejects overlong text, so a test should confirm that the longest caption gets past it; it probably does.

The lookup belongs inside parseStringTuning rather than in its callers. Both the ChordPro reading and the command-line tool's settings pass their text through this function with an instrument they have already chosen, so one place serves both. It also limits the search correctly, since only the rows in instrument.tunings are compared. "Drop A" therefore means the seven-string row when the instrument is the 7-string guitar, and it means nothing on an instrument without such a row.

I return the row's stored pitches instead of feeding the letters in parentheses back through the note reader. The pitches are the exact answer and need no octave guess. The letters would be placed by nearestPitch against the first tuning, which probably gives the same result for the present rows but would tie every future row to that coincidence. Copying named->pitches has no such dependency.

The comparison has to be a little forgiving, because people do not type captions letter for letter. I ignore ASCII case, and I skip blanks and tabs. I also skip hyphens, because instrument ids such as 7-string-guitar already use them and "drop-d" needs no quoting in a shell. On the 7-string guitar, "drop-a" currently goes to the note reader and comes back empty. With the change it matches "Drop A" and gives 33, 40, 45, 50, 55, 59, 64.

Hyphens need one exception. In the Notes texts a trailing "-" is the flat sign, and parseNoteName reads "E-" that way. If every hyphen were skipped, "Drop D-" would silently become Drop D, a semitone higher than what was asked for. So a hyphen counts as a gap only when another character follows it. At the end of the text it remains a character that has to match, and since no tuning name ends in one, "Drop D-" falls through to the note reader and fails there as it does now.

The lookup runs before the notes are split, so I have to be sure that it cannot capture text that is a valid list of notes today. A name like "Standard", "Drop D" or "Double C" contains letters outside A to G, which no note name has, and a whole caption contains parentheses. A caption whose name is a single letter could match a lone note, but one note never fills an instrument of four or more strings, so that text is refused at present anyway. Text that matches no row continues to the same split, count and messages as before.

There is one new way for the table to go wrong. If two rows of one array had the same name, the lookup would always return the earlier one, and the later one could not be reached by its name alone. A comment states the rule above the arrays, but a comment is easy to miss when a row is added, and the arrays are constexpr already. I therefore make the comparison helpers constexpr and check each array that has more than one row with a static_assert. Using the same comparison for both means that "Drop D" and "drop-d" would count as a clash too.

The comparison itself can stay small. It walks both strings with two indexes, moves each past its gaps after every matching character, and reports a match only if both reach the end. A partial text such as "Drop" therefore matches nothing, which I prefer to guessing between several drop tunings. The error string is not touched when a name is found, and the returned StringTuning points at the instrument that was passed in, as the note path does, so comparing tunings by instrument address keeps working.

The comment at the top of the file says that typed tunings are trimmed, split and read name by name. That would no longer be the whole story, so it needs to mention the comparison with tuning names first. The description of parseStringTuning in the header speaks only of note names. It stays correct for those, though it deserves a sentence about tuning names when that file is next touched.

Tests should pin down "Drop D", "drop-d", "DROPD" and the full caption on the guitar, all giving the Drop D row's pitches, and "drop-a" on the 7-string guitar. They should also check that "Drop D-" and "Drop" are refused, that "Drop A" is refused on the guitar, and that "D A D G B E" still gives what it gives today. A loop over every instrument and every row, typing both the name and the caption, would cover the table as it grows and would also settle the question about the length limit.

@@ -2,8 +2,9 @@
  * Holds the instrument rows with their tunings and converts between typed notes, pitch numbers,
  * frets and millimetres. The rows view the tuning arrays above them, and callers get references or
  * pointers into the one static table, so nothing here is owned or freed by a caller. Typed tunings
- * are trimmed, split and then read name by name: a name with an octave is taken as an exact pitch,
- * one without is placed near the instrument's first tuning. Failures come back as empty optionals,
+ * are trimmed and compared with the names of the instrument's own tunings ("Drop D"); any other
+ * text is split and then read note by note: a note with an octave is taken as an exact pitch, one
+ * without is placed near the instrument's first tuning. Failures come back as empty optionals,
  * with a message only where the caller passes a place for it.
  */
 #include "instrument.h"
@@ -16,6 +17,50 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first index from i on whose character counts in a tuning's name. Blanks do not count, nor
+// does a hyphen with more text after it, so "drop-d" is "Drop D". A hyphen at the end does count:
+// it is the flat sign of Notes, and "Drop D-" is another tuning.
+constexpr std::size_t skipGaps(std::string_view text, std::size_t i)
+{
+    while (i < text.size()
+           && (text[i] == ' ' || text[i] == '\t' || (text[i] == '-' && i + 1 < text.size())))
+        ++i;
+    return i;
+}
+
+constexpr bool sameTuningName(std::string_view a, std::string_view b)
+{
+    std::size_t i = skipGaps(a, 0);
+    std::size_t j = skipGaps(b, 0);
+    while (i < a.size() && j < b.size() && lowerCase(a[i]) == lowerCase(b[j])) {
+        i = skipGaps(a, i + 1);
+        j = skipGaps(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// "Drop D" for the caption "Drop D (DADGBE)".
+constexpr std::string_view tuningName(std::string_view caption)
+{
+    return caption.substr(0, caption.find(" ("));
+}
+
+constexpr bool tuningNamesDiffer(std::span<const InstrumentTuning> tunings)
+{
+    for (std::size_t a = 0; a < tunings.size(); ++a) {
+        for (std::size_t b = a + 1; b < tunings.size(); ++b) {
+            if (sameTuningName(tuningName(tunings[a].caption), tuningName(tunings[b].caption)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Open pitches, string 1 (the leftmost in a diagram) first.
 constexpr InstrumentTuning GuitarTunings[] {
@@ -26,7 +71,9 @@
 };
 // In each of these arrays the first row is what standardPitches() returns, so it also sets the
 // octaves that typed note names are pulled towards. Each row needs as many pitches as the
-// instrument's startFret has entries, since both are indexed by the same string number.
+// instrument's startFret has entries, since both are indexed by the same string number. The caption
+// up to " (" is also the name that parseStringTuning() finds the row by, so no two rows of an array
+// may share it.
 constexpr InstrumentTuning SevenStringTunings[] {
     {"Standard (BEADGBE)", {35, 40, 45, 50, 55, 59, 64}},
     {"Drop A (AEADGBE)", {33, 40, 45, 50, 55, 59, 64}},
@@ -70,6 +117,16 @@
     {"Double C (gCGCD)", {67, 48, 55, 60, 62}},
     {"Open D (f#DF#AD)", {66, 50, 54, 57, 62}},
 };
+
+// A repeated name would always find the earlier row. Arrays of one row need no check.
+static_assert(tuningNamesDiffer(GuitarTunings));
+static_assert(tuningNamesDiffer(SevenStringTunings));
+static_assert(tuningNamesDiffer(EightStringTunings));
+static_assert(tuningNamesDiffer(BaritoneTunings));
+static_assert(tuningNamesDiffer(BassTunings));
+static_assert(tuningNamesDiffer(UkuleleTunings));
+static_assert(tuningNamesDiffer(TenorBanjoTunings));
+static_assert(tuningNamesDiffer(BanjoTunings));
 
 // Scale lengths are the common ones: 25.5" guitar, 27" baritone and 8-string, 34" bass, a
 // concert ukulele, a tenor ukulele for low G, 26.25" 5-string and 23" tenor banjo.
@@ -156,6 +213,17 @@
     return static_cast<Pitch>(pitch);
 }
 
+// The instrument's tuning that the text names, by its name alone or by its whole caption.
+const InstrumentTuning *findNamedTuning(const Instrument &instrument, std::string_view text)
+{
+    for (const InstrumentTuning &tuning : instrument.tunings) {
+        if (sameTuningName(text, tuningName(tuning.caption))
+            || sameTuningName(text, tuning.caption))
+            return &tuning;
+    }
+    return nullptr;
+}
+
 bool endsInDigit(std::string_view text)
 {
     return !text.empty() && text.back() >= '0' && text.back() <= '9';
@@ -234,6 +302,10 @@
     text = trimTuningText(text, error);
     if (text.empty())
         return std::nullopt;
+    // Names come first, and take no text away from the notes: a tuning's name is either no list of
+    // notes at all or a single letter, too few for any instrument.
+    if (const InstrumentTuning *named = findNamedTuning(instrument, text))
+        return StringTuning {&instrument, named->pitches};
     const std::vector<std::string_view> names = splitNoteNames(text);
     const auto strings = static_cast<std::size_t>(instrument.strings());
     if (names.size() != strings) {
